The dialog test program takes a class name as its first argument, but it has no way to say which names it knows. After a mistyped name it reports only that no such class exists, so one has to search the test sources. Passing `-classes` as the first argument should print the registered names and run no tests, and the unknown-name error should show those names too.

The program treats its first argument as a class name unless it starts with a dash, and stores it in `only`. When no registered class has that name, it prints "no test class named …" to stderr and returns 2. The names themselves come from the test classes, which register themselves under a string passed to a macro, so the program holds the full set at run time but never shows it. That matters most to someone who wants to run a single class and does not remember its exact spelling.

I want one way to ask for the names and one place where they appear unasked. The request is `-classes`, in the same single-dash style as QtTest's own `-functions`. A bare word such as `list` would be a worse choice, because bare words in that position are class names and the word could collide with one. I also don't want to treat further bare arguments as more classes: QtTest reads them as test function names, and that use has to keep working. `-classes` therefore counts only as the first argument, and anything after it is ignored.

Both outputs can share a small static helper, `PrintClassNames`, which walks `Registry()` and takes the stream and an indent. The registry is a `std::map`, so the names come out sorted. For `-classes` they go to stdout with no indent and no heading, so a script can read one name per line. After a wrong name they go to stderr, indented under a short heading, because there they are part of an error message. The helper stays local to this source file, since only `main` needs it.

Take two registered classes named `batch` and `options` as an example. With the argument `optoins`, the program today prints "no test class named optoins" and returns 2. It will still print that line first and return 2, but "registered classes:" and the two indented names will follow. With `-classes`, `only` stays empty today because of the leading dash, so the argument goes on to QtTest, which probably rejects it as an unknown option. In future the program will print `batch` and `options` on two lines and return 0 before any test object is made.

The new branch sits after `InitializeLibrary()`, so it has to call `ShutdownLibrary()` before it returns. With an empty registry `-classes` prints nothing and still returns 0, which is an accurate answer. The usage comment needs a line for the new form. A check of this behaviour would have to start the program as a process: it should pin the exit code 0 and the bare names on stdout for `-classes`, and the exit code 2 with the unchanged first line on stderr for a wrong name.

@@ -61,6 +61,14 @@
     settings.sync();
 }
 
+// Writes the names of the registered test classes to `stream`, one on a line behind `indent`,
+// in the registry's (sorted) order.
+static void PrintClassNames(std::FILE* stream, const char* indent)
+{
+    for (const auto& entry : Registry())
+        std::fprintf(stream, "%s%s\n", indent, entry.first.c_str());
+}
+
 }  // namespace guitest
 
 int main(int argc, char** argv)
@@ -78,7 +86,16 @@
     InitializeLibrary();
 
     // gui_tests [class] [QtTest options...]: no class runs them all.
+    // gui_tests -classes: prints the class names to standard output and runs no test.
     QStringList arguments = app.arguments();
+    // Only the first argument is looked at: later ones belong to QtTest, which takes bare words
+    // as names of test functions.
+    if (arguments.size() > 1 && arguments[1] == QStringLiteral("-classes")) {
+        // No heading and no indent, so that a script can read one name from each line.
+        guitest::PrintClassNames(stdout, "");
+        ShutdownLibrary();
+        return 0;
+    }
     std::string only;
     if (arguments.size() > 1 && !arguments[1].startsWith('-')) {
         only = arguments[1].toStdString();
@@ -96,6 +113,9 @@
     }
     if (!ran) {
         std::fprintf(stderr, "no test class named %s\n", only.c_str());
+        // The known names follow, so that a mistyped one can be put right at once.
+        std::fprintf(stderr, "registered classes:\n");
+        guitest::PrintClassNames(stderr, "  ");
         // This return comes before ShutdownLibrary.
         return 2;
     }
